A label rasterizes its whole text again and uploads new textures whenever its layout is rebuilt, even when the glyphs stay the same. Changing the alignment, resizing the box, recolouring a tagged word or editing one line of several all pay the full cost, and setting the alignment a label already has triggers a rebuild too. Rebuilding a label should create textures only for pieces whose text or font style was not in its previous layout, as long as the renderer and the fonts are the same. Setting an unchanged alignment should cost nothing. What appears on screen must stay the same.

Rebuild does two jobs of very different cost. It arranges the text into placed runs, which is mostly measuring and arithmetic, and then it makes a texture for each run, which means rasterizing glyphs and handing an image to the renderer. At present the second job follows the first unconditionally: `textures_.clear()` drops everything, and the loop calls Rasterize and CreateTexture once for every entry in `layout_.runs`. Nothing asks whether the previous textures already hold the same pictures.

They often do. The loop passes only `run.text` and `run.style` to Rasterize, so those two values, together with the rasterizer itself, decide the pixels. The position of a run is not passed, and neither is its colour: the rasterizer's contract is white glyphs on transparent pixels, which callers tint. A label that moves from left to centred therefore gets new x values and exactly the same images, yet it pays for all of them again.

Take a plain label with the text "Ready", font size 20 and scale 1.5, whose alignment changes from Left to Center. The pixel size is 30 before and after, so the run is "Ready" at 30 pixels, not bold, both times. With the present lines the old texture is dropped and one Rasterize and one CreateTexture follow. With the new lines the previous run matches on style and text, its texture is carried over, and neither call is made. Only the layout is new.

The second example is a small scale change. A label of font size 10 goes from scale 1.0 to 1.03, which is beyond the tolerance of 0.02, so a rebuild is due. The product is 10.3 and `std::lround` gives 10, the same pixel size as before. Today that still rasterizes everything. Afterwards the runs with unchanged text keep their textures, while the box is arranged at the new scale. At scale 1.06 the size becomes 11, the style differs, and new textures are made as they should be.

Because matching now hinges on the pixel size, I want that size computed in one place. The rounding expression exists twice, once for plain text and once for runs from the rich-text parser. I put it into `ToPixelSize` and call it from both branches, with the same clamp to 1 and the same rounding. A plain label and a tagged one then cannot drift apart in how they derive the size that the match compares.

The obvious alternative is to split the dirty flag, so that alignment and wrapping mark only the layout and the text marks both. I decide against it for two reasons. It needs a new member in the class declaration, and it answers the question too coarsely: a wrap or box change may alter some lines and leave others whole, and a text change may touch one line of five. Comparing the runs themselves covers these cases without any setter having to predict what its change will do.

A store of textures that outlives several layouts is the other candidate, and it would help a countdown that returns to an earlier number. It also needs a size limit and a rule for eviction, and it would hold memory for text that may not come back. I look only at the layout being replaced. A label whose whole text changes on each update gains nothing from this, and that is acceptable.

For the lookup I use a linear search that remembers where it last succeeded. Runs are handed over in reading order, so after a match the next wanted run is most likely the following one, and an alignment change finds each run on the first comparison. If a line is inserted at the top, its own search fails after one full pass, and the later lines then match in sequence. The style is compared before the text, so a run in another style is rejected without reading its string. A hash map would cost more code than it saves on the few runs a label usually has.

The search wraps around the end of the previous runs, and it does not mark a texture as taken. If the old layout has one run "go" and the new one has two in the same style, both get the same texture. That is safe because textures are held by `std::shared_ptr` and DrawTriangles accepts a pointer to a const texture, so nothing alters a texture while two runs use it. An empty previous layout skips the loop, and the modulo by its size is never reached.

Carrying textures over must stop when the renderer or the rasterizer changes. A texture belongs to the renderer that made it, and a different rasterizer may draw the same style with other glyphs. `key_` is assigned after the loop, so inside Rebuild it still describes the previous rebuild, and I compare its fonts and renderer id with the current context. On the first rebuild `key_.fonts` is still null, so nothing is considered reusable and every run gets a fresh texture, as it does now.

The order of assignment has to change too. The search reads the old `layout_.runs` and `textures_`, so the new layout and the new textures are built in local variables and moved into the members at the end. This has a useful side effect: if Rasterize or CreateTexture throws halfway, the members still hold a matching pair, where today `layout_` is already new while `textures_` is short. The price is that the old textures stay alive until the new ones exist, so a complete change of text briefly holds both sets.

SetAlignment belongs to the same concern. It assigns both values and calls Invalidate even when they equal the current ones, while SetWrap just below it returns early in that case. Scene code in the games sets the alignment on its labels directly, and repeating such a call should not cause a rebuild. I compare both values and return only when both match, so changing just the vertical alignment still invalidates.

Two comments need mending. The one at the top says that Rebuild makes one texture per placed run, which is no longer the whole story. The one above `toLocal` speaks of the scale the textures were made for. After a rebuild from 1.0 to 1.03 a kept texture dates from 1.0, while `key_.pixelScale` is 1.03. The division remains correct, because the runs are positioned at 1.03 and a freshly rasterized texture at 10 pixels would have the same dimensions. The scale is that of the layout, and the comment should say so.

A test should use a renderer and a rasterizer that count CreateTexture and Rasterize calls. Drawing, changing the alignment and drawing again should leave both counts where they were, while the x in LastLayout moves. Changing one of two lines should add one call to each, and so should going from scale 1.0 to 1.06 with a one-run label of font size 10. Drawing the same label with a second renderer should create every texture anew. Setting the current alignment again should leave the counts alone as well, though that check alone does not prove that the rebuild was skipped, since a rebuild would now keep the textures too.

@@ -1,13 +1,19 @@
 /*
  * Draws a label from textures that are kept between frames. The setters call Invalidate when the
  * layout may change; Draw compares the box, scale, fonts and renderer with key_ and calls Rebuild
- * when one differs. Rebuild lays the text out in screen pixels and makes one texture per placed
- * run, and Draw scales these back into the object's units.
+ * when one differs. Rebuild lays the text out in screen pixels and gives each placed run a texture:
+ * the one of an equal run in the previous layout where there is one, a new one otherwise. So a
+ * change that only moves, recolours or rewraps runs rasterizes no more than the pieces it alters.
+ * Draw scales the runs back into the object's units.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/render/Colors.h"
@@ -22,6 +28,45 @@
 // label by a hair every frame would otherwise re-render it every frame).
 constexpr float kScaleTolerance = 0.02f;
 
+using TextureList = std::vector<std::shared_ptr<render::Texture>>;
+
+// Rasterizing at the on-screen size keeps glyphs sharp: font size 20 at scale 1.5 becomes 30
+// pixels. Scales that round to the same size give the same glyphs, so a rebuild from one to the
+// other can keep its textures.
+int ToPixelSize(int size, float pixelScale) {
+    return std::max(1, static_cast<int>(std::lround(size * pixelScale)));
+}
+
+// Finds textures of the previous layout that a new one can go on using. Only a run's text and font
+// style decide its pixels: glyphs are rasterized white, and Draw applies the position and the
+// colour. Refers to the lists it is given, so they must not change while it is in use.
+class PreviousTextures {
+public:
+    // textures[i] belongs to runs[i].
+    PreviousTextures(const std::vector<PlacedRun>& runs, const TextureList& textures)
+        : runs_(runs), textures_(textures) {}
+
+    // The texture of a previous run with the same text and style; null when there is none. Equal
+    // runs may be given the same texture.
+    std::shared_ptr<render::Texture> Find(const PlacedRun& wanted) {
+        // Both layouts are in reading order, so the run after the last match is the likeliest one.
+        for (std::size_t step = 0; step < runs_.size(); ++step) {
+            const std::size_t index = (next_ + step) % runs_.size();
+            const PlacedRun& run = runs_[index];
+            if (run.style == wanted.style && run.text == wanted.text) {
+                next_ = index + 1;
+                return textures_[index];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<PlacedRun>& runs_;
+    const TextureList& textures_;
+    std::size_t next_ = 0;  // where the next search starts
+};
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -55,6 +100,8 @@
 }
 
 void Text::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    if (horizontal == horizontal_ && vertical == vertical_)
+        return;
     horizontal_ = horizontal;
     vertical_ = vertical;
     Invalidate();
@@ -76,9 +123,6 @@
 
 void Text::Rebuild(DrawContext& context, float pixelScale) {
     const Vec2 box = Object().transform.rectSize;
-    // Rasterizing at the on-screen size keeps glyphs sharp: font size 20 at scale 1.5 becomes 30
-    // pixels.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelScale)));
     std::vector<TextRun> runs;
     if (richText_) {
         // Size tags count in canvas units like the font size: scale them alike.
@@ -86,20 +130,32 @@
         for (TextRun& run : runs) {
             // Untagged runs come back from Parse with the unscaled fontSize_, so this covers them
             // as well.
-            run.size = std::max(1, static_cast<int>(std::lround(run.size * pixelScale)));
+            run.size = ToPixelSize(run.size, pixelScale);
         }
     } else if (!text_.empty()) {
-        runs.push_back({text_, color_, pixelSize, bold_, false});
+        runs.push_back({text_, color_, ToPixelSize(fontSize_, pixelScale), bold_, false});
     }
     // The box is scaled like the fonts, so wrapping and alignment compare pixels with pixels.
     TextLayoutOptions options{box.x * pixelScale, box.y * pixelScale, horizontal_, vertical_, wrap_, breakLongWords_};
-    layout_ = TextLayout::Arrange(runs, options, context.fonts);
-    textures_.clear();
+    TextLayoutResult layout = TextLayout::Arrange(runs, options, context.fonts);
+    // Another renderer cannot draw the textures of the previous one, and another rasterizer may
+    // have other glyphs for the same style. key_ still describes the previous rebuild here.
+    const bool reusable = key_.fonts == &context.fonts && key_.rendererId == context.renderer.Id();
+    PreviousTextures previous(layout_.runs, textures_);
+    TextureList textures;
+    textures.reserve(layout.runs.size());
+    for (const PlacedRun& run : layout.runs) {
+        std::shared_ptr<render::Texture> texture;
+        if (reusable)
+            texture = previous.Find(run);
+        if (!texture)
+            texture = context.renderer.CreateTexture(context.fonts.Rasterize(run.text, run.style));
+        textures.push_back(std::move(texture));
+    }
     // textures_[i] belongs to layout_.runs[i]; Draw relies on the two lists having the same length
-    // and order.
-    for (const PlacedRun& run : layout_.runs) {
-        textures_.push_back(context.renderer.CreateTexture(context.fonts.Rasterize(run.text, run.style)));
-    }
+    // and order. They are replaced together, after the last search through the old ones.
+    layout_ = std::move(layout);
+    textures_ = std::move(textures);
     key_ = {box, pixelScale, &context.fonts, context.renderer.Id()};
     dirty_ = false;
 }
@@ -140,8 +196,9 @@
     // Runs were laid out in pixels from the box's top-left corner; draw them back
     // in the object's frame at the scale they were made for.
     const MaterialStyle style = MaterialStyle::Of(Object());
-    // Uses the scale the textures were made for, not the current one; objectToScreen supplies the
-    // small difference by stretching them.
+    // Uses the scale the runs were laid out for, not the current one; objectToScreen supplies the
+    // small difference by stretching them. A texture kept from an earlier layout fits as well,
+    // because it has the pixel size that this scale asks for.
     const float toLocal = 1.0f / key_.pixelScale;
     const float left = -box.x * 0.5f;
     const float top = box.y * 0.5f;
